When the application is assembled, its name, version and identifier, its window icon and its scheme handler are built from bare values. A reader has to look up declarations to tell what a string, a repeated 4 or a nullptr stands for, and a swapped string would go unnoticed. Each of these values should be recognisable where it is used, with the application behaving exactly as before.

Three pieces of the construction code rely on position where a name would help. `facts_of` fills `AppFacts` with three strings in a row, so the compiler accepts them in any order. `icon_of` writes the factor 4 once in the size check and again in the `QImage` row length, amid several casts. The constructor's initializer list builds the `AppSchemeHandler` inline, with a nested `page_scripts` call and a trailing `nullptr` that only the handler's declaration explains.

For `AppFacts` I use designated initializers. It is a plain aggregate with the members `name`, `version` and `identifier` in that order, and the code already needs C++20, since it calls `contains` on a map and takes icon pixels as a `std::span`. For a package named demo, version 1.2.0, with identifier org.demo.app, the present line and the new one yield the same three members. The difference shows when someone later makes a mistake: today, exchanging the first and third expressions compiles and looks harmless, while with designators the wrong expression stands right beside the member's name.

In `icon_of` I compute the bytes of one row once and use that value for both the check and the `QImage` constructor. A 16×16 icon has 64 bytes per row, and 64 times 16 rows is 1024, the same total that the present product gives. A buffer of 1023 bytes still fails the comparison and gives a null icon, and so does a width or height of zero. The multiplication stays in `std::size_t`, because the named factor has that type, so the width is widened before it is multiplied, just as the present `std::size_t{icon.width}` does. The casts of width and height to `int` stay after the check and only gain names. The pixels are still referenced rather than copied, so the comment about their lifetime remains true.

Designated initializers cannot help with the scheme handler, because `AppSchemeHandler` has a constructor and is no aggregate. Comments on the arguments inside the initializer list would make an already dense expression longer. The file already has a convention for this, a small function that takes what it needs from the context, so I follow it and name the scripts and the absent parent there. The host then comes from `context.config.app.scheme` instead of `scheme_`. Since `scheme_` is initialized from that same setting, the string is identical. The handler also no longer depends on `scheme_` being initialized first. It still receives the context's own asset store, and the `unique_ptr` member remains its only owner.

No signature changes, so `ShellApp` is constructed as it is today. These helpers have internal linkage, so tests have to reach them through the application: the built-in name, version and identifier queries should each answer with their own value, and a served page should carry the global API script only when `with_global_api` is on. For the icon, 1024 bytes at 16×16 should give a window icon and 1023 should give none.

@@ -15,20 +15,35 @@
 namespace {
 
 AppFacts facts_of(const AppContext& context) {
-  return AppFacts{context.package.name, context.package.version.to_string(), context.config.identifier};
+  return AppFacts{
+      .name = context.package.name,
+      .version = context.package.version.to_string(),
+      .identifier = context.config.identifier,
+  };
 }
 
 // The icon pixels are compiled-in data that outlive the application, so the
 // image refers to them; QIcon makes its own copy when it renders.
 QIcon icon_of(const Icon& icon) {
+  constexpr std::size_t bytes_per_pixel = 4;  // 8-bit RGBA
+  const std::size_t bytes_per_row = icon.width * bytes_per_pixel;  // rows have no padding
   // Width and height must be nonzero and the buffer exactly 4 bytes per pixel; a 16×16 icon needs
   // 1024 bytes. Anything else gives a null icon, which windows leave unset.
-  if (icon.width == 0 || icon.height == 0 || icon.rgba.size() != std::size_t{icon.width} * icon.height * 4) {
+  if (icon.width == 0 || icon.height == 0 || icon.rgba.size() != bytes_per_row * icon.height) {
     return {};
   }
-  const QImage image(icon.rgba.data(), static_cast<int>(icon.width), static_cast<int>(icon.height),
-                     static_cast<qsizetype>(icon.width) * 4, QImage::Format_RGBA8888);
+  const int width = static_cast<int>(icon.width);
+  const int height = static_cast<int>(icon.height);
+  const QImage image(icon.rgba.data(), width, height, static_cast<qsizetype>(bytes_per_row), QImage::Format_RGBA8888);
   return QIcon(QPixmap::fromImage(image));
+}
+
+// The handler refers to the context's asset store, which must outlive it.
+std::unique_ptr<AppSchemeHandler> scheme_handler_of(const AppContext& context) {
+  const AppSettings& app = context.config.app;
+  auto scripts = page_scripts(context.api_scripts, app.with_global_api);
+  QObject* const no_parent = nullptr;  // the returned pointer is the only owner
+  return std::make_unique<AppSchemeHandler>(*context.assets, std::move(scripts), app.scheme.host, no_parent);
 }
 
 }  // namespace
@@ -38,9 +53,7 @@
       icon_(icon_of(context.default_window_icon)),
       profile_(std::make_unique<QWebEngineProfile>()),  // no storage name: nothing on disk
       scheme_(context.config.app.scheme),
-      scheme_handler_(std::make_unique<AppSchemeHandler>(
-          *context.assets, page_scripts(context.api_scripts, context.config.app.with_global_api), scheme_.host,
-          nullptr)),
+      scheme_handler_(scheme_handler_of(context)),
       download_saver_(*profile_, scheme_, context.config.app.downloads, on_error) {
   // The handler is installed here, before create_windows can open any page on the scheme.
   profile_->installUrlSchemeHandler(QByteArray::fromStdString(scheme_.name), scheme_handler_.get());
